The Edit menu's six editing items can be triggered or reached by their keys, but the keys are checked less fully. The view that handles keys itself is tried with copy and select-all alone, so a disabled Undo, Redo, Cut or Paste that swallowed its key would go unnoticed. No test takes the keys of all six items through the text widgets either.

Please cover all six platform keys in each kind of text widget, in a view that takes them itself, and with the focus away from the text, since most people edit by keyboard.

The Edit menu has two ways in: a person picks an item, or presses its key. The second way has more steps. Qt first offers a key to the focused widget as a ShortcutOverride event, then to the enabled shortcuts, and only then delivers it as a key press. A mistake in any of these steps leaves the items themselves working while the keys do nothing, or act twice.

KeyTaker is where the gap is plainest. Its keyPressEvent compares the event with QKeySequence::Copy and QKeySequence::SelectAll, appends the matching one to taken, and calls event->ignore() for any other key. disabledEditItemsLeaveTheKeysAlone then presses Ctrl+C and Ctrl+A and expects exactly those two. The comment above that test speaks of the Edit items in general, yet only two of the six have their keys tried there.

Take Ctrl+X as an example. Under the present lines, a KeyTaker that receives Ctrl+X matches neither entry of its list, so taken stays empty and the event is ignored. If the disabled Cut item swallowed the key, taken would be just as empty. The view cannot tell the two situations apart, so pressing more keys in the test without teaching the view about them would prove nothing. With all six keys in its list, the delivered Ctrl+X makes taken hold QKeySequence::Cut, and a swallowed one leaves a hole.

So the view and the test need the same list of six. I put it in one constant array, editKeys, in the order Undo, Redo, Cut, Copy, Paste, Select All. The view recognises what is in the array, the test presses what is in the array, and the expected value is built from it. Two literal lists could drift apart, and then a key forgotten in one of them would look like a fault in the menus.

For that test the expected value grows from Copy and SelectAll to all six keys in order. The comparison stays an exact one between lists, so a key that arrives twice, or in the wrong place, still fails. The check just before the presses, that w.enabled() is empty, remains the precondition. It probably reads all six items, Paste included, which is what lets me press Paste here and expect the view to get it.

The keys should be the platform's own and not spelled out as letters. Redo is the clearest reason, because its binding differs between desktops: a literal Ctrl+Y would be right on one and wrong on another. A small helper, press, turns a QKeySequence::StandardKey into its first binding and sends that to the focused widget through QTest::keySequence. Where Copy is Ctrl+C, the view still gets Ctrl+C as before. KeyTaker compares with event->matches, which accepts any binding of a standard key, so the two sides agree whatever the platform picks.

The text widgets are the other half. I want one test that goes through select all, copy, cut, undo, redo and paste by key alone, for each kind of text. Appending this to editItemsActOnTheFocusedText is the obvious alternative, but that test is long already and carries the clipboard and undo history of its own steps. A separate test starts from a fresh window, and a failure in it says at once that the keys are at fault and not the items.

The new test needs the same widgets, and building them takes a branch per kind: a line edit, a plain text edit, a text edit with rich text turned off, and an editable combo box. Copying that block would mean two places to remember setAcceptRichText(false) and setEditable(true). I move it into Window as addText, next to add, with its comments, and both tests call it. The existing test gets the same widgets in the same state, and its checks stay as they are. The rows are shared as well, by having the new data function call the existing one.

The clipboard needs some care in the key test. After select all and copy it holds "hello world", and a cut of the same selection would put the same text there again. A cut that removed the text without filling the clipboard would then pass unnoticed. I therefore clear the clipboard between the two, so that "hello world" found afterwards can only come from the cut. After the copy I also check that the text is still there, since a copy that behaved like a cut would otherwise slip through.

Undo and redo follow directly from the cut. The field is empty after it, undo brings "hello world" back, and redo empties it again. Then comes one paste, and the count matters. If a key both triggered the menu item and reached the widget, one press would give "hello worldhello world". With one press and an expected "hello world", a doubled effect cannot hide. The same holds for undo to a lesser degree, since a second undo would most likely take the typing away too.

The last part concerns a button that has the focus instead of the text. The existing test triggers a disabled Select All there and checks that the text has no selection. The key version presses all six in turn and compares the text after each, because one comparison at the end could miss an undo that the following redo repairs. Checking inside the loop costs one line and also makes the failing key easier to identify. The selection is checked once at the end, as nothing in the sequence should have made one.

All keys go to QApplication::focusWidget() and not to the widget that addText returns. For the combo box the typing happens in its inner line edit, and which of the two counts as focused is Qt's affair. Asking Qt each time follows what real input does, and it also makes the same helper right for the button and for KeyTaker. It relies on the window being active, which Window's constructor probably ensures before any test body runs.

What the tests should pin down is therefore behaviour that the program should already have. The widgets handle these standard keys themselves, and a disabled action's shortcut does not take part in Qt's matching, so I expect the new checks to hold with the menus as they stand. If one of them fails, I would look at how the menus enable their items before doubting the test.

Two comments need to follow the code. The one on KeyTaker says that it takes its copy and select-all keys as the markdown code blocks do. It now takes all six, so the comparison with the code blocks has to be limited to those two. The one on disabledEditItemsLeaveTheKeysAlone names Ctrl+C and Ctrl+A and should speak of the editing keys. Nothing outside the tests changes, and the helpers live in the anonymous namespace or inside Window, so no other test file can come to depend on them.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// A focusable view that takes its copy and select-all keys in keyPressEvent,
-// as the markdown code blocks do, without claiming them beforehand.
+// The keys of the six editing items, in the order of the Edit menu.
+constexpr QKeySequence::StandardKey editKeys[] = {QKeySequence::Undo,  QKeySequence::Redo,
+                                                  QKeySequence::Cut,   QKeySequence::Copy,
+                                                  QKeySequence::Paste, QKeySequence::SelectAll};
+
+// A focusable view that takes the keys of all editing items in keyPressEvent
+// without claiming them beforehand, as the markdown code blocks do with copy
+// and select-all.
 class KeyTaker : public QWidget {
 public:
     // The keys this view got, in the order they came. A key that a menu shortcut took first would
@@ -43,7 +49,7 @@
     // enabled shortcut has taken it.
     void keyPressEvent(QKeyEvent* event) override
     {
-        for (const auto key : {QKeySequence::Copy, QKeySequence::SelectAll})
+        for (const auto key : editKeys)
             if (event->matches(key)) {
                 taken.append(key);
                 return;
@@ -162,6 +168,32 @@
             screen->layout()->addWidget(widget);
             widget->show();
             return widget;
+        }
+        // Adds an empty, editable text of the kind that a row of editItemsActOnTheFocusedText
+        // names.
+        QWidget* addText(const QString& kind)
+        {
+            if (kind == QStringLiteral("line edit"))
+                return add(new QLineEdit);
+            if (kind == QStringLiteral("plain text edit"))
+                return add(new QPlainTextEdit);
+            if (kind == QStringLiteral("text edit")) {
+                auto* rich = add(new QTextEdit);
+                // Makes pasting insert plain text, so that this kind can be held to the same
+                // expectations as the others.
+                rich->setAcceptRichText(false);
+                return rich;
+            }
+            auto* combo = add(new QComboBox);
+            // Without this the box has no line edit to type in, and selectionIn would have none to
+            // ask.
+            combo->setEditable(true);
+            return combo;
+        }
+        // Presses the platform's first key for `key` in the widget that has the focus.
+        static void press(QKeySequence::StandardKey key)
+        {
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
         }
         AppMenus* menus() const { return app->window()->findChild<AppMenus*>(QStringLiteral("menus")); }
         // Looks the item up by its plain title, without the mnemonic's ampersand. The title is
@@ -500,24 +532,7 @@
     {
         QFETCH(QString, kind);
         Window w;
-        QWidget* text = nullptr;
-        if (kind == QStringLiteral("line edit")) {
-            text = w.add(new QLineEdit);
-        } else if (kind == QStringLiteral("plain text edit")) {
-            text = w.add(new QPlainTextEdit);
-        } else if (kind == QStringLiteral("text edit")) {
-            auto* rich = w.add(new QTextEdit);
-            // Makes pasting insert plain text, so that this kind can be held to the same
-            // expectations as the others.
-            rich->setAcceptRichText(false);
-            text = rich;
-        } else {
-            auto* combo = w.add(new QComboBox);
-            // Without this the box has no line edit to type in, and selectionIn would have none to
-            // ask.
-            combo->setEditable(true);
-            text = combo;
-        }
+        QWidget* text = w.addText(kind);
         // A second widget that can take the focus but holds no editable text, for the last part of
         // the test.
         auto* button = w.add(new QPushButton(QStringLiteral("Elsewhere")));
@@ -572,6 +587,48 @@
         QCOMPARE(selectionIn(text), QString());
     }
 
+    // The keys of the six editing items do to the focused text what the items
+    // do, once for each press, and leave it alone when the focus is elsewhere.
+    void editKeysActOnTheFocusedText_data() { editItemsActOnTheFocusedText_data(); }
+    void editKeysActOnTheFocusedText()
+    {
+        QFETCH(QString, kind);
+        const QString hello = QStringLiteral("hello world");
+        Window w;
+        QWidget* text = w.addText(kind);
+        auto* button = w.add(new QPushButton(QStringLiteral("Elsewhere")));
+        text->setFocus();
+        QTRY_VERIFY(text->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), hello);
+
+        w.press(QKeySequence::SelectAll);
+        QCOMPARE(selectionIn(text), hello);
+        w.press(QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), hello);
+        QCOMPARE(textIn(text), hello);
+        // Emptied, so that what is on the clipboard next can only come from the cut.
+        QGuiApplication::clipboard()->clear();
+        w.press(QKeySequence::Cut);
+        QCOMPARE(textIn(text), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), hello);
+        w.press(QKeySequence::Undo);
+        QCOMPARE(textIn(text), hello);
+        w.press(QKeySequence::Redo);
+        QCOMPARE(textIn(text), QString());
+        // Pasted once: a key that reached both the menu and the text would put it there twice.
+        w.press(QKeySequence::Paste);
+        QCOMPARE(textIn(text), hello);
+
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        // Compared after each key, as a redo could hide what an undo did.
+        for (const auto key : editKeys) {
+            w.press(key);
+            QCOMPARE(textIn(text), hello);
+        }
+        QCOMPARE(selectionIn(text), QString());
+    }
+
     // A read-only text can be selected and copied, a password cannot leave
     // its field, and Paste needs text on the clipboard.
     void editItemsFollowWhatTheTextAllows()
@@ -616,7 +673,7 @@
         QCOMPARE(w.enabled(), QStringLiteral("Select All"));
     }
 
-    // A view that takes Ctrl+C and Ctrl+A in its own key handling still gets
+    // A view that takes the editing keys in its own key handling still gets
     // them: the Edit items are disabled there and must not swallow the keys.
     void disabledEditItemsLeaveTheKeysAlone()
     {
@@ -627,11 +684,11 @@
         // The condition that this test is about: with all the items off, their shortcuts must let
         // the keys through.
         QCOMPARE(w.enabled(), QString());
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        // Both keys, once each and in the order pressed.
+        for (const auto key : editKeys)
+            w.press(key);
+        // All six keys, once each and in the order pressed.
         QCOMPARE(view->taken,
-                 (QList<QKeySequence::StandardKey>{QKeySequence::Copy, QKeySequence::SelectAll}));
+                 (QList<QKeySequence::StandardKey>(std::begin(editKeys), std::end(editKeys))));
     }
 
     // Ctrl+F puts the keyboard in "Search tasks" with its text selected, so
